The practice window look test checks both windows at just one moment: mid-exercise, after a wrong key, with the foreign palette and font in force. A learner first sees the window before pressing Start, and a desktop can withdraw its theme while the window is open. A colour or font that goes wrong at either moment passes unnoticed today.

Please cover the window as it opens, the same window once an exercise and a slip follow under the foreign look, and the window after that look is withdrawn. Both layouts and both imposing times should be covered, and the present checks should stay as strict.

The present case is one long body. It opens a window, clicks `cmdStart`, types one correct key and one wrong key, imposes the foreign look if that has not happened yet, and takes a single grab. Every colour, font and width check then reads that one state. The parameters vary the layout and the time of imposing, but not what the window is showing.

That leaves two gaps. The first is the window as it opens, before `cmdStart` is clicked, which is the first thing a learner sees. The second is the return journey: `ForeignDesktop` restores the program's palette and font in its destructor, but in the present body that destructor runs after the window is already gone, because the desktop is declared first. No check ever sees a window that has lived through the look being withdrawn.

The order of steps under `Imposed::WhileOpen` hides something too. Today the exercise starts and the slip is made under the ordinary look, and the dark palette arrives afterwards. Text and the notice appearing in a window that was restyled while open is therefore never exercised. If I check the window as it opens and then carry on with the same window, that order is covered without another case.

The checks themselves are right, so I want to reuse them rather than write a second, weaker list. The body already falls into natural parts: opening, starting and slipping, imposing, and checking. I make each part a member function of the fixture, defined where its code already stands, so that most of the existing lines keep their place and text. The three cases then become short sequences of those steps.

The alternative I considered was a third test parameter for the moment. It would change the existing case names and the name generator, and the sequences do not fit a simple product: one case checks twice on the same window, and another drops the look before checking. Separate `TEST_P` bodies say this more plainly, and the existing test name and its four parameter pairs stay valid. I also leave `Imposed` alone, since it lives in a header shared by the look tests of the other windows.

The notice needs care. The present lines read a pixel 4 logical pixels in from its left edge and expect white. Before any slip the notice is probably hidden, and then that point would show whatever lies behind it, perhaps the navy `QColor(6, 26, 106)`, so the same expectation could fail for no good reason. The checking step therefore takes a `Moment`, and the notice's background and text colour are read only for `Moment::AfterASlip`.

I prefer that explicit argument to asking the notice whether it is visible. A visibility test would quietly skip the colour checks if the notice vanished after the palette change, which would loosen the present case. With the argument, a notice missing after a slip still reaches the pixel check, and the assertion that it is visible stays in the step that makes the slip.

Take the Greek layout with `Imposed::WhileOpen`. Under the present lines the sequence is open, start, correct key, "x", impose, grab. In the case that follows the window from its opening, it is open, impose, grab, start, correct key, "x", grab. The first grab checks the boxes, the client area and the frame without the notice, and the second checks them again with it.

Now take the English layout with `Imposed::BeforeOpening` in the case where the look is withdrawn. The window is built under a palette whose `Window` colour is 0x353535 and a 14 point italic serif font. After the Greek "ξ" has been refused, the desktop object is destroyed and the program's earlier palette and font come back. The client point (345, 120) must still be `QColor(6, 26, 106)`, and `slipNotice` must still be "MS Sans Serif" 8.25 bold. Today nothing looks at the window after that restoration.

In that case I process events before destroying the desktop. Otherwise, under `Imposed::WhileOpen`, the look would be imposed and withdrawn with no event loop pass between the two, and a reaction that depends on posted events might see only the final state. The checking step processes events again before its grab, so the image also reflects the return.

Ownership changes because the steps share the window and the desktop. The desktop becomes a `std::optional`, so that it can be created in the opening step and destroyed in the middle of a test, and the window a `std::unique_ptr`. `TearDown` resets the window first and the desktop second, which keeps the present destruction order, and then clears the message handler. The members are declared in the order desktop, window, so the implicit destruction order agrees. `<memory>` is already included, and `<optional>` is the one header to add.

Moving assertions into functions has a known trap: a failed `ASSERT_` only returns from the function it stands in. If the window were never exposed, or the exercise were shorter than two characters, the test would carry on with a state it did not ask for. Each call to the opening and slipping steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checking step uses a `SCOPED_TRACE` naming the moment, since one case calls it twice and a bare line number would not tell the two apart.

I do not assert that the exercise has not begun when the window opens. What matters is that `cmdStart` has not been clicked, and the look must hold whatever the boxes contain then. The expectations there are the designed ones: white boxes, navy client area, blue frame, design fonts and whole texts. I expect the program to meet them as it stands, because those designed values do not depend on an exercise, but that still has to be confirmed by running the suite with both font sets.

A few comments need mending along the way. The note about change events speaks only of the imposing, while a withdrawal now posts them as well, and the note on the final width check says the notice and both texts are shown, which is no longer true at every moment. The opening comment of the file should also name the moments covered, so that a reader knows what a failure in each of the three cases means.

@@ -2,7 +2,8 @@
 //
 // Both practice windows on a desktop that imposes a dark palette and a font
 // of its own: the boxes stay light and readable, every control keeps its
-// design font, and every text stays whole. Registered a second time with
+// design font, and every text stays whole, as the window opens, after a slip and
+// once the desktop takes its look back. Registered a second time with
 // DejaVu as the only installed font (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "LookChecks.h"
@@ -46,8 +48,24 @@
         loadLanguage();
         toolkit::setMessageHandler([](const QString&, const QString&) {});
     }
-    // An empty handler hands messages back to the toolkit's own box once the case is over.
-    void TearDown() override { toolkit::setMessageHandler({}); }
+    // The window goes before the desktop, so that it need not answer the look going; an empty
+    // handler then hands messages back to the toolkit's own box.
+    void TearDown() override {
+        m_window.reset();
+        m_desktop.reset();
+        toolkit::setMessageHandler({});
+    }
+
+    // What has happened in the window when its look is checked.
+    enum class Moment { AsOpened, AfterASlip };
+
+    void openWindow();
+    void startAndSlip();
+    void imposeWhileOpen();
+    void expectDesignedLook(Moment moment);
+
+    std::optional<ForeignDesktop> m_desktop;
+    std::unique_ptr<PracticeWindow> m_window;
 
     // Sends a press and release to the keyboard picture. The key code is the first UTF-16 unit of
     // the text taken as a Qt::Key, and only that first character is used.
@@ -59,16 +77,21 @@
 
 }  // namespace
 
-TEST_P(PracticeWindowLook, keepsItsColoursFontsAndWholeTextsOnAForeignDesktop) {
+// The desktop's palette and font are imposed either here, before the window exists, or by
+// imposeWhileOpen(), so both its first styling and its answer to a later change are checked.
+void PracticeWindowLook::openWindow() {
     const auto [layout, imposed] = GetParam();
-    // The desktop's palette and font are imposed either before the window exists or once it shows
-    // an exercise, so both its first styling and its answer to a later change are checked.
-    ForeignDesktop desktop;
-    if (imposed == Imposed::BeforeOpening) desktop.impose();
-    PracticeWindow window(PracticeKeys{layout, tutor().keyOrder});
-    window.practise(tutor());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    m_desktop.emplace();
+    if (imposed == Imposed::BeforeOpening) m_desktop->impose();
+    m_window = std::make_unique<PracticeWindow>(PracticeKeys{layout, tutor().keyOrder});
+    m_window->practise(tutor());
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void PracticeWindowLook::startAndSlip() {
+    const PracticeLayout layout = std::get<0>(GetParam());
+    PracticeWindow& window = *m_window;
 
     // An exercise under way, with a wrong key of the other alphabet: every
     // box shows a text, and the notice of the slip shows.
@@ -88,10 +111,17 @@
                      ->property("text")
                      .toString()
                      .isEmpty());
-
-    if (imposed == Imposed::WhileOpen) desktop.impose();
-    // Delivers the change events the imposing posted before the grab, so the image shows the
-    // window after it has reacted.
+}
+
+void PracticeWindowLook::imposeWhileOpen() {
+    if (std::get<1>(GetParam()) == Imposed::WhileOpen) m_desktop->impose();
+}
+
+void PracticeWindowLook::expectDesignedLook(Moment moment) {
+    SCOPED_TRACE(moment == Moment::AsOpened ? "as opened" : "after a slip");
+    PracticeWindow& window = *m_window;
+    // Delivers the change events that a look imposed or taken back has posted, so the image
+    // shows the window after it has reacted.
     QCoreApplication::processEvents();
     // The grab is in device pixels, so every logical point below is scaled by its devicePixelRatio
     // before a pixel is read.
@@ -111,10 +141,13 @@
     }
     // A fixed point of the client area, checked against the designed navy.
     EXPECT_EQ(shown.pixelColor(QPoint(345, 120) * shown.devicePixelRatio()), QColor(6, 26, 106));
-    // The notice white, with navy text, whatever the desktop's palette.
-    const QPoint noticeEdge = notice->mapTo(&window, QPoint(4, notice->height() / 2));
-    EXPECT_EQ(shown.pixelColor(noticeEdge * shown.devicePixelRatio()), QColor(Qt::white));
-    EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(6, 26, 106));
+    // After a slip, the notice white, with navy text, whatever the desktop's palette.
+    if (moment == Moment::AfterASlip) {
+        const QWidget* notice = window.findChild<QWidget*>(QStringLiteral("slipNotice"));
+        const QPoint noticeEdge = notice->mapTo(&window, QPoint(4, notice->height() / 2));
+        EXPECT_EQ(shown.pixelColor(noticeEdge * shown.devicePixelRatio()), QColor(Qt::white));
+        EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(6, 26, 106));
+    }
     const QWidget* frame = window.findChild<QWidget*>(QStringLiteral("Frame1"));
     EXPECT_EQ(shown.pixelColor(frame->mapTo(&window, QPoint(20, 180)) * shown.devicePixelRatio()),
               QColor(0x29, 0x33, 0x67));
@@ -136,9 +169,34 @@
                                 {QStringLiteral("Command2"), arrows},
                                 {QStringLiteral("Command3"), arrows},
                                 {QStringLiteral("Command4"), arrows}});
-    // Run last, after the fonts are checked, on the window as it stands with the notice and both
-    // texts shown.
+    // Run last, after the fonts are checked, on the texts that show at this moment.
     expectTextsWhole(&window);
+}
+
+TEST_P(PracticeWindowLook, keepsItsColoursFontsAndWholeTextsOnAForeignDesktop) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(startAndSlip());
+    imposeWhileOpen();
+    expectDesignedLook(Moment::AfterASlip);
+}
+
+// The look is in force before Start is clicked, and the exercise and its slip come under it.
+TEST_P(PracticeWindowLook, keepsThemFromItsOpeningToTheFirstSlip) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    imposeWhileOpen();
+    expectDesignedLook(Moment::AsOpened);
+    ASSERT_NO_FATAL_FAILURE(startAndSlip());
+    expectDesignedLook(Moment::AfterASlip);
+}
+
+TEST_P(PracticeWindowLook, keepsThemWhenTheDesktopTakesItsLookBack) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(startAndSlip());
+    imposeWhileOpen();
+    // The window answers the foreign look before the program's own palette and font return.
+    QCoreApplication::processEvents();
+    m_desktop.reset();
+    expectDesignedLook(Moment::AfterASlip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
